If the parent window is destroyed while SaisieDlg::ask is waiting for the user, the prompt is destroyed with it and the program then works on a dead dialog, which can crash. Such a prompt should count as not validated and leave the caller's answer untouched.

Today ask creates the SaisieDlg as a local variable with a parent, then calls exec, which runs a nested event loop. While that loop runs, other events are still delivered, and one of them may destroy the parent. A QObject parent deletes its children, so it would call delete on an object that lives on the stack. Even if that went through, ask would go on to call answer() and validated() on a destroyed dialog, and the local variable would be destroyed a second time at the end of the function. The program's UI port passes dialogParent() as the parent, so the prompt normally does have an owner that can disappear.

A check after exec is not enough while the dialog is a local variable, because the parent's delete is already invalid. The dialog therefore has to be allocated with new, and ask has to learn whether it survived. QPointer does this: it becomes null when the QObject it watches is destroyed. A std::unique_ptr would not notice the parent's delete and would delete the dialog again. Creating the dialog without a parent would avoid the ownership problem, but would lose its attachment to the window that asks the question.

When the pointer is null after exec, there is no text to read and nobody has validated anything. Returning false is the result that callers already handle for a cancelled prompt, and answer keeps the value it had on entry. When the dialog survives, ask must read both the text and the validation state before deleting it, otherwise each prompt would stay in memory until its parent goes. A cancelled prompt still writes its text back, as it does today.

For example, ask is called with answer set to "Plan 1", and the user types "Plan 2" and presses Valider: answer becomes "Plan 2" and the result is true, both now and afterwards. If the parent is destroyed while the prompt is open, the present code has undefined behaviour, whereas the new code returns false with answer still "Plan 1". A test can pin this down by deleting a heap-allocated parent from a timer while ask runs, then checking both values.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -101,12 +102,19 @@
 }
 
 bool SaisieDlg::ask(QWidget* parent, const QString& question, QString& answer) {
-    SaisieDlg dialog(parent);
-    dialog.setQuestion(question, answer);
-    dialog.exec();
+    // The parent may be destroyed while exec runs, and it deletes its children: the dialog is
+    // on the heap so that this is allowed, and the pointer tells whether it happened.
+    const QPointer<SaisieDlg> dialog = new SaisieDlg(parent);
+    dialog->setQuestion(question, answer);
+    dialog->exec();
+    // A dialog gone with its parent was not validated, and has no text to write back.
+    if (dialog.isNull())
+        return false;
     // The text is written back even when the dialog was cancelled.
-    answer = dialog.answer();
-    return dialog.validated();
+    answer = dialog->answer();
+    const bool validated = dialog->validated();
+    delete dialog.data();
+    return validated;
 }
 
 } // namespace zolta
